In the complete drawing, a note whose P4 lies strictly between 1 and 2 gets a ledger line below the staff, although its head has not come down to that line. The mirror case above the staff, P4 between 12 and 13, correctly gets none. Heads nudged by a fraction of a step therefore print with a stray line on one side of the staff only. A printed note should have a ledger line below the staff only once its head has reached that line, as it does above. The basic drawing must keep its present output, because it is kept for comparison.

The number of ledger lines is worked out in drawLedgers, which first takes P4 to a whole step with truncToInt and then counts lines from that step t. Above the staff the count is (t + t % 2 - 12) / 2, with offsets starting at 10. Below it, c is 2 - t and the count is (c + c % 2) / 2, with offsets starting at -2. Offsets are measured from the bottom line, which is height 3, so the first ledger line above is at height 13 and the first one below is at height 1.

The cause is the direction of the truncation. truncToInt goes toward zero, and zero is not the staff. For heights above the staff, toward zero is also toward the staff, so a fractional head counts only the lines it has reached. The same is true of negative heights below the staff. Between 0 and 2, however, toward zero means away from the staff, and the fraction pushes the head one step further out than it is.

P4 = 1.5 shows the effect. The test n.g.p4 < 2.0f holds, t is 1, c is 1 and the count is 1, so a line is drawn at offset -2, which is height 1. The head is still half a step above that line. The mirror image about the middle line, height 7, is P4 = 12.5. There t is 12 and the count is 0, so no line is drawn. The two notes are equally far from the staff and are treated differently.

Between 0 and 1 the wrong direction does no harm. P4 = 0.5 gives t = 0 and c = 2, which is one line. Taking the step toward the staff gives t = 1 and c = 1, which is also one line. The visible error is therefore confined to heights strictly between 1 and 2, and whole values of P4 are not affected at all.

The remedy is to take the whole step toward the staff on both sides: std::ceil below height 2 and std::floor otherwise. P4 = 1.5 then gives t = 2, c = 0 and a count of 0, and drawLedgerLines returns before it selects the ledger pen weight. P4 = -1.5 gives t = -1 and c = 3, hence two lines at offsets -2 and -4, exactly as truncation gives today. Above the staff, floor and truncation agree, because those heights are positive.

I considered rounding to the nearest step, since roundToInt is available from the view header. That would also change the upper side, where a head at 12.6 would gain a line it does not have today, and it would move many other fractional heights. Moving the lower threshold from 2 to 1 would also cure the case, but it would hide the actual mistake, which is the direction of rounding. Rounding toward the staff states the rule directly: a line belongs to a head that has reached it.

The correction cannot simply go into drawLedgers, because paintNote and paintPrintedNote both end up there through drawNote. The basic drawing is documented as making exactly the drawing calls of the first versions, so its line at P4 = 1.5 has to stay, odd as it is. The two modes already differ in the NotePlace they build: placeNote makes the plain one, and placePrintedNote adds SCORE's weights. The ledger lines fit there as well, as a small value holding count, first offset and spacing. The mode then decides the lines once and the drawing code carries no mode flag.

With that value in NotePlace, one counting function serves both modes and receives the whole step as an argument, so the two formulas are not duplicated. drawLedgerLines reads what it needs from the note, and drawLedgers has no work left and can go. The cap at kMaxRuledLines and the early return for an empty count stay in drawLedgerLines and apply to both modes. Drawing order stays as well: stem, components, then ledger lines.

Extreme parameters need a check, since the counting moves. The step is still held in 64 bits, so 2 - t cannot overflow when truncToInt saturates. A NaN height fails both comparisons and yields an empty LedgerLines, so nothing is drawn, as now. One consequence is worth accepting knowingly: a head at 1.0001 loses its line in the complete drawing, just as a head at 12.9999 has none today. Both sides then follow the same strict rule.

A test should pin paintPrintedNote at P4 = 1.5 with no ledger line and at P4 = 1 with one, next to 12.5 with none and 13 with one. P4 = 0.5 and -1.5 should still give one and two lines. A companion check on paintNote at 1.5 should expect the single line at offset -2, so that nobody later carries the correction into the basic drawing by accident.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -14,17 +15,49 @@
 constexpr double kLedgerLeft = 0.85;   // units left of the head's left edge
 constexpr double kLedgerRight = 3.68;  // head width plus 0.88 units
 
-// A note as the painter draws it: its shared geometry, and the weights of
-// its stem and ledger lines.
+// The ledger lines of a note, at step offsets first, first + step, ... from
+// the staff's bottom line.
+struct LedgerLines {
+  int64_t count = 0;
+  int first = 0;
+  int step = 0;
+};
+
+// A note as the painter draws it: its shared geometry, its ledger lines, and
+// the weights of its stem and ledger lines.
 struct NotePlace {
   NoteGeometry g;
-  double z;              // staff size
-  double b;              // page height of the staff's bottom line
+  double z;  // staff size
+  double b;  // page height of the staff's bottom line
+  LedgerLines ledgers;
   double stemWidth = 0;  // device pixels; 1 or less: the one-pixel pen
   double ledgerWidth = 0;
 };
 
-NotePlace placeNote(const NoteGeometry& g) { return {g, g.size, g.base}; }
+// The ledger lines of a head at height p4, where t is p4 taken to a whole
+// step; 64-bit so that a P4 near the integer limits cannot overflow.
+LedgerLines ledgerLines(float p4, int64_t t) {
+  if (p4 > 12.0f) return {(t + t % 2 - 12) / 2, 10, 2};
+  if (p4 < 2.0f) {
+    int64_t c = 2 - t;
+    return {(c + c % 2) / 2, -2, -2};
+  }
+  return {};
+}
+
+// The basic drawing takes the step toward zero, as the first versions did: a
+// head between heights 1 and 2 has the ledger line below it.
+LedgerLines basicLedgerLines(float p4) { return ledgerLines(p4, truncToInt(p4)); }
+
+// The complete drawing takes the step toward the staff on both sides, so a
+// head has only the ledger lines it has reached.
+LedgerLines printedLedgerLines(float p4) {
+  return ledgerLines(p4, truncToInt(p4 < 2.0f ? std::ceil(p4) : std::floor(p4)));
+}
+
+NotePlace placeNote(const NoteGeometry& g) {
+  return {g, g.size, g.base, basicLedgerLines(g.p4)};
+}
 
 bool hasStem(const ItemRecord& item, const NotePlace& n) {
   float p6 = param(item, 6);
@@ -48,38 +81,27 @@
   }
 }
 
-// Ledger lines at step offsets first, first + step, ... from the bottom line.
-void drawLedgerLines(DrawingSurface& surface, const View& view, const NotePlace& n, int64_t count,
-                     int first, int step) {
+void drawLedgerLines(DrawingSurface& surface, const View& view, const NotePlace& n) {
   const ViewState& v = view.viewState;
   int x1 = toWindowX(view, n.g.x * v.hUnit - n.z * v.hUnit * kLedgerLeft);
   int x2 = toWindowX(view, n.z * v.hUnit * kLedgerRight + n.g.x * v.hUnit);
-  count = std::min<int64_t>(count, kMaxRuledLines);
+  int64_t count = std::min<int64_t>(n.ledgers.count, kMaxRuledLines);
   if (count <= 0) return;
   surface.selectPenWeight(PenWeight::kLedgerLine);
   for (int j = 0; j < count; ++j) {
-    int k = first + step * j;
+    int k = n.ledgers.first + n.ledgers.step * j;
     int y = toWindowY(view, n.z * k * v.stepUnit + n.b);
     strokeLine(surface, x1, y, x2, y, n.ledgerWidth);
   }
   surface.selectPenWeight(PenWeight::kLine);
 }
 
-void drawLedgers(DrawingSurface& surface, const View& view, const NotePlace& n) {
-  // 64-bit so that a P4 near the integer limits cannot overflow.
-  int64_t t = truncToInt(n.g.p4);
-  if (n.g.p4 > 12.0f) {
-    drawLedgerLines(surface, view, n, (t + t % 2 - 12) / 2, 10, 2);
-  } else if (n.g.p4 < 2.0f) {
-    int64_t c = 2 - t;
-    drawLedgerLines(surface, view, n, (c + c % 2) / 2, -2, -2);
-  }
-}
-
-// As SCORE prints it: stems and ledger lines of SCORE's weights (the staff
-// of P12 and the head shift are the geometry's in the complete drawing).
+// As SCORE prints it: only the ledger lines the head has reached, and stems
+// and ledger lines of SCORE's weights (the staff of P12 and the head shift
+// are the geometry's in the complete drawing).
 NotePlace placePrintedNote(const View& view, const NoteGeometry& g) {
   NotePlace place = placeNote(g);
+  place.ledgers = printedLedgerLines(g.p4);
   place.stemWidth = strokeWidth(view.viewState, kLineWeight);
   place.ledgerWidth = strokeWidth(view.viewState, kLedgerLineWeight);
   return place;
@@ -90,7 +112,7 @@
               const NotePlace& place) {
   if (hasStem(item, place)) drawStem(surface, view, place);
   drawComponents(surface, view, i);
-  drawLedgers(surface, view, place);
+  drawLedgerLines(surface, view, place);
 }
 
 }  // namespace
